The damaged-document tests hand the reader bytes held in memory, apart from one half-length copy that is read from disk. In the program, documents are files, and the reader has a separate entry point for them. Nothing here shows that a file with a broken sector chain, a false size or a looping mini chain also gives empty text when it is read from disk. Please run the sector chain, DIFAT and mini stream damage through real files too, along with a series of truncated lengths, and make sure an unwritten file cannot pass for a damaged one.

The damage cases in this file follow one pattern: take an intact document, overwrite one field with patched, and expect WordDocumentReader::extractText to return an empty QString. That call receives bytes in memory. The reader also declares extractTextFromFile, which takes a path, and its header says that random access exists so that only the needed parts of a document are read from disk. A sector number past the end therefore becomes an offset past the end of a real file, and these assertions do not exercise that.

The gap is one of coverage, and I know of no wrong result. A truncated copy on disk already goes through Extractor, as the name of TruncatedFileOnDiskThroughTheExtractor says, but the tables of broken chains and false sizes stay in memory. I expect both entry points to share most of their parsing, although that is an inference. What probably differs is the code that opens the file, reports its size and answers a read beyond its end, and damaged sector numbers are a good way to provoke that code.

I want a small function, textFromDisk, that takes the same QByteArray as the in-memory call, writes it to a file and returns what extractTextFromFile gives. Each existing assertion can then gain a disk counterpart with the same input and the same expectation. Wrapping the bytes in MemoryByteSource would be simpler, but those bytes would still be in memory. Calling Extractor().extract_text would reach a file, but it puts another class between the test and the reader, so a failure would say less about where the fault lies.

The main danger in such a check is a false pass. Nearly every expectation here is empty text, and a file that was never written would probably give empty text as well. writeFile returns an empty path on failure, so textFromDisk has to assert that the path is not empty. I also want a positive control: before the damaged cases run, the undamaged document must give its full text through the same function. Without that control, an extractTextFromFile that always returned an empty string would satisfy the whole table.

Take the case labelled "bad version", which writes 0x0007003E at offset 24. Today that copy goes to extractText, QString() is expected, and the case ends there. With the new lines the same copy is also written to a file, and extractTextFromFile must return QString() for it. For the mini stream document, the undamaged file must first give "piece " repeated twelve times without its last space, which is 71 characters. After that, each damaged copy must give empty text from disk. The disk assertions add "from disk" to the label, so a failure shows which route broke.

Truncation needs a different expectation, because a cut near the end may leave the text complete. The present loop accepts either empty text or full, at steps of 256 bytes. For files I prefer to compare with the in-memory result for the same cut, since the two routes should agree on identical bytes, and that is stricter than accepting either outcome. I use steps of 1024 bytes to keep the number of files down. A cut at 2048 is thus compared on both routes, while a cut at 1280 is still checked in memory only. The loop starts at 1024, so no empty file is written.

The DIFAT cases need the same treatment, because the looping copy and the copy whose link is 0x00FFFFFF both send the reader along a chain of sector numbers. Each of them gets one more assertion. Each call of textFromDisk creates its own QTemporaryDir, so a file from one case cannot be mistaken for the next, and the directory goes away when the function returns.

The existing in-memory assertions stay as they are, and the reader itself needs no change. The expectations rest on the documented contract that anything damaged gives empty text, and on the values that the in-memory checks already require. The cost is a few dozen small files per run, depending on the length of the fixture, which seems acceptable for covering the route that real documents take.

@@ -22,6 +22,16 @@
 QByteArray patched(QByteArray b, qint64 at, quint32 v) {
     qToLittleEndian(v, b.data() + at);
     return b;
+}
+
+// The text the reader gives for the same bytes when they lie in a file on disk. Each call has a
+// folder of its own, so no case can read a file left by another.
+QString textFromDisk(const QByteArray& bytes) {
+    QTemporaryDir dir;
+    const QString path = writeFile(dir, "damaged.doc", bytes);
+    // A file that was never written must not pass for a damaged one.
+    EXPECT_FALSE(path.isEmpty()) << "could not write the test file";
+    return WordDocumentReader::extractTextFromFile(path);
 }
 
 // Every damage case starts from the same real document, and full is the reference text an intact
@@ -71,9 +81,13 @@
         {"bad sector size", patched(doc, 28, 0x000BFFFE)},
         {"bad version", patched(doc, 24, 0x0007003E)},
     };
+    // The intact document reads in full from disk, so empty text below comes from the damage.
+    ASSERT_EQ(textFromDisk(doc), full);
     // Each case must give an empty QString, not partial text; the label names the failing case.
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(WordDocumentReader::extractText(c.file), QString()) << c.label;
+        EXPECT_EQ(textFromDisk(c.file), QString()) << c.label << ", from disk";
+    }
 }
 
 TEST_F(DamagedFixture, DifatChainThatLoops) {
@@ -95,8 +109,10 @@
     // the chain loop.
     const QByteArray looping = patched(big, (difat + 1) * 512 + 508, difat);
     EXPECT_EQ(WordDocumentReader::extractText(looping), QString());
+    EXPECT_EQ(textFromDisk(looping), QString());
     const QByteArray pastEnd = patched(big, (difat + 1) * 512 + 508, 0x00FFFFFF);
     EXPECT_EQ(WordDocumentReader::extractText(pastEnd), QString());
+    EXPECT_EQ(textFromDisk(pastEnd), QString());
 }
 
 TEST_F(DamagedFixture, TruncatedCopies) {
@@ -111,6 +127,12 @@
         // Cuts every 256 bytes must never yield partial or garbled text.
         const QString text = WordDocumentReader::extractText(QByteArrayView(doc).first(size));
         EXPECT_TRUE(text.isEmpty() || text == full) << size;
+    }
+    // A file cut at the same place gives what the bytes in memory give. The wider step keeps the
+    // number of files written small.
+    for (qint64 size = 1024; size < doc.size(); size += 1024) {
+        const QByteArray cut = doc.left(size);
+        EXPECT_EQ(textFromDisk(cut), WordDocumentReader::extractText(cut)) << size;
     }
 }
 
@@ -154,8 +176,12 @@
         {"mini stream chain broken", patched(doc, root + 116, 0x00FFFFFF)},
         {"mini FAT past the file", patched(doc, 60, 0x00FFFFFF)},
     };
-    for (const auto& c : cases)
+    // As above, the undamaged file must read in full from disk first.
+    ASSERT_EQ(textFromDisk(doc), QString("piece ").repeated(12).chopped(1));
+    for (const auto& c : cases) {
         EXPECT_EQ(WordDocumentReader::extractText(c.file), QString()) << c.label;
+        EXPECT_EQ(textFromDisk(c.file), QString()) << c.label << ", from disk";
+    }
 }
 
 // Every single byte of a real document spoiled in turn: the reader must
